The check in Type3 that a glyph's d1 box lies within the font's FontBBox is spelled out as four near-identical min/max comparisons that differ only in their indices. A wrong index there would be easy to miss. Make the containment rule readable in one place, with the same results.

When `guessed` is false, `fits` decides whether `g.box` lies within `fontBox`. Both are arrays of four numbers holding two opposite corners, and the corners may come in either order, so each bound is first sorted with `std::min` or `std::max`. The present expression does this by hand for indices 0 and 2, and then again for 1 and 3. That makes sixteen array subscripts inside one branch of a conditional. A mistyped index would still compile and would quietly change whether `facts.kept` is cleared.

I move the rule into a small file-local helper, `BoxWithin`, which takes the two arrays by reference and goes through the two axes in a loop, pairing index `i` with `i + 2`. The branch then says what it means. I considered turning both arrays into `Box` values with `Transformed`, as the `d1` line does, but that function runs the corners through a matrix. Even with an identity matrix, an infinite coordinate multiplied by zero becomes not-a-number, so extreme input could give a different answer. Keeping the same `std::min` and `std::max` calls in the same argument order avoids that.

The comparisons remain inclusive, so a glyph box equal to the font box still fits. The helper negates the whole condition for an axis instead of reversing the comparisons, because a comparison with not-a-number is false and must still mean that the box does not fit. The guessed branch keeps its own test on width and height in pixels, since that is a different rule.

Take a `fontBox` of 0, -200, 1000, 800. A `g.box` of 500, 0, 0, 700 has its x corners reversed, yet it fits under both the present lines and the new ones, because 0 to 500 lies within 0 to 1000 and 0 to 700 within -200 to 800. A `g.box` of 0, 0, 500, 900 fails under both, because 900 is above 800. A test should pin down these two cases, together with a box equal to the font's own.

@@ -25,6 +25,16 @@
 constexpr double kType3CacheBytes = 128 * 1024;
 // The box it guesses for a Type 3 font whose FontBBox is all zero, in pixels.
 constexpr double kGuessedBoxWidth = 30, kGuessedBoxHeight = 45;
+
+// Whether a box lies within another, each given as two opposite corners (x y x y) in any order.
+bool BoxWithin(const double (&inner)[4], const double (&outer)[4]) {
+    for (int i = 0; i < 2; ++i) {  // across, then up
+        const bool within = std::min(inner[i], inner[i + 2]) >= std::min(outer[i], outer[i + 2]) &&
+                            std::max(inner[i], inner[i + 2]) <= std::max(outer[i], outer[i + 2]);
+        if (!within) return false;
+    }
+    return true;
+}
 
 double WidthOf(const FontFacts& font, unsigned code) {
     if (!font.cidWidths.empty() || font.bytesPerGlyph == 2) {
@@ -274,10 +284,7 @@
             const GlyphStart& g = glyphStart_;
             const Box d1 = Transformed(glyphSpace, g.box[0], g.box[1], g.box[2], g.box[3]);
             const bool fits = guessed ? d1.Width() <= kGuessedBoxWidth && d1.Height() <= kGuessedBoxHeight
-                                      : std::min(g.box[0], g.box[2]) >= std::min(fontBox[0], fontBox[2]) &&
-                                            std::max(g.box[0], g.box[2]) <= std::max(fontBox[0], fontBox[2]) &&
-                                            std::min(g.box[1], g.box[3]) >= std::min(fontBox[1], fontBox[3]) &&
-                                            std::max(g.box[1], g.box[3]) <= std::max(fontBox[1], fontBox[3]);
+                                      : BoxWithin(g.box, fontBox);
             if (!g.d1 || g.d0 || g.saved || !fits) facts.kept = false;
             State outside = glyph;
             outside.clip = Box{};
